TheGameReadsBackWhatItWrote fills in a Preferences record named changed but never compares it with what is read back, and it checks only some of the settings. Make the test hold the whole result to that record, so that an edit disturbing another setting fails it.

The test builds `changed` with a music level of 2, modern handling and Q for Pause, but none of the checks after `ParsePreferences` reads it. They repeat the values as literals instead, so the record is dead code. If `changed.musicLevel` said 9, the test would still pass. The literals also cover only part of `Preferences`: `windowMode`, `shadow`, the two repeat times, `language` and every action's keys except Pause and Left go unchecked.

That gap matters because an edit to a settings file must leave the other entries reading as they did. Suppose the edited text came back with `shadow` true, or with no key for `GameAction::Right`. The present checks accept both, provided no fault is written. With the full comparison, `shadow` true fails against the default false, and the missing Right key fails because the whole `keys` array is compared with `changed.keys`.

For `changed` to be the full expectation, it also needs what the text itself sets: effects at 4, patterns on and J for Left. I write these as literals on top of the defaults. The alternative is to parse the unedited text and apply the changes to the result, but then a parsing mistake that affects both texts alike would cancel out, and the test would lose the fixed 4 and J it checks today. Deleting the unused record would tidy the code but leave the unchecked settings as they are. `Preferences` declares no equality operator, so I compare it member by member, which also makes a failure name the setting that is wrong.

The expectations follow from the declared behaviour: `ParsePreferences` reads a text over the defaults, so settings the text does not mention keep theirs. J and Q are not among the default keys, so binding them should not disturb another action. The empty fault output stays checked, and each value checked today is still required, now through `changed`. A setting added to `Preferences` later will need its own line here.

@@ -106,7 +106,11 @@
 TEST(PreferencesEditTest, TheGameReadsBackWhatItWrote) {
     const std::string text =
         "# keys first\n[keys]\nleft = [\"J\"] # j\n[sound]\neffects = 4\n[play]\npatterns = true\n";
+    // What the edited text should read as: the text's own entries, then the changed ones.
     Preferences changed;
+    changed.effectsLevel = 4;
+    changed.patterns = true;
+    changed.keys[static_cast<size_t>(GameAction::Left)] = {'J', kNoKey};
     changed.musicLevel = 2;
     changed.handling = Handling::Modern;
     changed.keys[static_cast<size_t>(GameAction::Pause)] = {'Q', kNoKey};
@@ -116,12 +120,16 @@
     std::ostringstream faults;
     const Preferences read = ParsePreferences(edited, "F", faults);
     EXPECT_EQ(faults.str(), "");
-    EXPECT_EQ(read.musicLevel, 2);
-    EXPECT_EQ(read.effectsLevel, 4);
-    EXPECT_TRUE(read.patterns);
-    EXPECT_EQ(read.handling, Handling::Modern);
-    EXPECT_EQ(read.keys[static_cast<size_t>(GameAction::Pause)], (ActionKeys{'Q', kNoKey}));
-    EXPECT_EQ(read.keys[static_cast<size_t>(GameAction::Left)], (ActionKeys{'J', kNoKey}));
+    EXPECT_EQ(read.windowMode, changed.windowMode);
+    EXPECT_EQ(read.musicLevel, changed.musicLevel);
+    EXPECT_EQ(read.effectsLevel, changed.effectsLevel);
+    EXPECT_EQ(read.shadow, changed.shadow);
+    EXPECT_EQ(read.patterns, changed.patterns);
+    EXPECT_EQ(read.keys, changed.keys);
+    EXPECT_EQ(read.handling, changed.handling);
+    EXPECT_EQ(read.repeatDelayMs, changed.repeatDelayMs);
+    EXPECT_EQ(read.repeatIntervalMs, changed.repeatIntervalMs);
+    EXPECT_EQ(read.language, changed.language);
 }
 
 }  // namespace
